The account tests ask the lookups by alias (position, availability, local part) only once, after a replacement and a removal have both been made. An alias index that is wrong right after saving, or between the two changes, can go unnoticed, and the second domain is never compared with its records. The position test asks for a single alias at its very end. We want these lookups checked after each kind of change: saves, refused writes, replacement, removal, domain rename, refused rename, reload, reconnect, and deleting and re-adding a domain. A failure should say which state it belongs to.

LookupsAgreeWithAScan saves eight accounts in d.example and one in e.example, replaces bob with bobby, removes the account that holds carl and carlos, and only then reads the records and loops over the probes. For each probe it works out the first matching record with ListMatch, and it compares that with DBGetUsersIndex, DBCheckNewAlias and DBGetLocalUser. The comparison itself is good. The weak point is that it happens once, on one domain, in one state.

An engine that answers these calls from a table of aliases has to keep that table in step with the records. I infer that db.so probably does so, since the calls would otherwise have to read every record. Each kind of write is then a separate chance to leave a stale alias or a stale position. A test that looks only after the last write cannot tell which write went wrong, and it misses a mistake that a later write happens to cover.

The probes bob and carl show this concretely. Under the present lines both are asked only after their accounts are gone, so the expected position is -1 for each and no check sees them found. With the new lines bob gives 1 as saved and -1 after the replacement. The probe carl gives 2 as saved, still 2 after the replacement, and -1 after the removal. The probe dave gives 3 twice and then 2, which pins down that the removal moves later accounts down in the lookup as well as in the records.

I move the loop into the fixture as ExpectLookupsMatchScan, which takes the domain and a short text naming the state. For that, DbAccountsTest has to become a class derived from DbExportsTest instead of an alias for it. The suite name stays DbAccountsTest, so the existing TEST_P bodies and the instantiation keep working as they are written.

The alternative is to copy the loop after each change, or to wrap it in a lambda inside the one test. Copies would drift apart, and a lambda would not reach a second test that needs the same comparison after changes to the domain. A fixture method serves both. The probe list moves next to it as kAliasProbes with the same eighteen texts, so no probe is lost.

A scan comparison has one weakness of its own: if the records themselves are wrong, the lookups can agree with them and still be wrong. If a domain comes back empty, every probe expects a miss and the loop passes without proving much. The helper therefore asserts that the scan found at least one record. I also add PositionsOf, which returns the answers of DBGetUsersIndex for several aliases, so that the tests can state literal positions beside the comparison.

KeepPositionsLikeTheFileStore benefits from PositionsOf directly. At present the record order is checked there after the saves and after each removal, while the index is asked once, for e, at the end. With the new lines the aliases a, b, b2, c and d give 0, -1, 1, 2 and 3 once B2 has replaced b. That covers both the alias that disappears and the lower-casing of the one that takes its place.

After the refused writes the same test expects e at -1 and the four stored aliases where they were. Three of the refused records carry the alias e, so an index row written before the refusal would show up there, although the account count alone would still read 4. The final check asks for a, b2, c, d and e and expects -1, -1, 0, 1 and 2, and so it still contains the present expectation that e is at 2.

One ordering detail matters. DBDeleteUsers works on the domain of the thread's last DBGetUsers call, and Scan uses DBGetUsers. The helper therefore changes which domain a following removal would hit. In LookupsAgreeWithAScan I keep the Count call on d.example directly before DBDeleteUsers(2), after the comparisons that touched e.example. PositionsOf goes through DBGetUsersIndex, which the backend header does not name as setting that domain.

The present loop builds its addresses with the domain written as D.example, which checks that the domain part is found in another case. Since the helper takes any domain, it raises the first letter itself with std::toupper, and this needs the cctype header. For d.example the address text stays exactly what it is now, and e.example and f.example get the same treatment.

The changes made to the domain itself need a test of their own. The backend header says that a rename carries the record and accounts along, that it fails when the new name is taken, and that deleting a domain removes its accounts. LookupsFollowTheDomain stores ann;bob and carl in d.example and dave;ann in e.example, then renames d.example to f.example. The four aliases ann, bob, carl and dave must then give -1 throughout under the old name, 0, 0, 1 and -1 under the new one, and 0, -1, -1 and 0 in e.example. Having ann in both domains catches a lookup that ignores the domain.

The same expectations hold after a refused rename to e.example, after DBReloadConfig, and after closing the connection and opening it again with the same text. The last two matter because a library that keeps statements or connections between calls could answer correctly from memory while the database holds something else. Both factories name a database that should outlive the connection, a file in the scratch folder or a database on the test server, so reconnecting should find the accounts again.

Deleting f.example and adding it again must give an empty domain in which none of the four aliases is found. Here I use Count and PositionsOf instead of the scan helper, since the helper requires records. A new account bob then takes position 0, and the other three aliases stay at -1. Leftover alias rows attached to the name would surface at this point. The accounts of e.example are asked once more, because the deletion must not touch them.

For failures, SCOPED_TRACE puts the domain and the state into each message from the helper, and the existing probe text stays in the expectations. The checks that follow the loop, on an unknown domain and on an address without a domain, stay in place. Everything runs once per connection factory as before, so SQLite and PostgreSQL are held to the same answers. The cost is a few hundred more small calls per engine, which I accept for knowing which change broke a lookup.

@@ -1,7 +1,9 @@
 // db.so's accounts through its exports: positions as users.cfg keeps them,
-// and lookups that agree with a plain scan of the records.
+// and lookups that agree with a plain scan of the records, whichever change
+// to the accounts or their domain came before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +13,6 @@
 
 namespace tarvelin::testing {
 namespace {
-
-using DbAccountsTest = DbExportsTest;
 
 std::string AliasesOf(const UserRecord& record) { return AliasListOf(record); }
 
@@ -21,6 +21,56 @@
   for (const UserRecord& record : records) aliases.push_back(AliasListOf(record));
   return aliases;
 }
+
+// Texts that hit and miss: other cases, blanks around, items of longer
+// lists, quotes and backslashes, an empty text.
+const char* const kAliasProbes[] = {
+    "ann",     "ANNA",        " a.smith ", "bob",    "bobby",    "carl", "dave",   "eve", "o'brien",
+    "BACK\\SLASH", "colon",   "x\xE4y",    "X\xC4Y", "zed",      "nobody", "",     "ann;zz",
+    "zz;semi"};
+
+class DbAccountsTest : public DbExportsTest {
+ protected:
+  using Positions = std::vector<int32_t>;
+
+  // What DBGetUsersIndex answers for each of `aliases`.
+  Positions PositionsOf(const std::string& domain, const std::vector<std::string>& aliases) {
+    Positions positions;
+    for (const std::string& alias : aliases)
+      positions.push_back(db_.DBGetUsersIndex(DbText(domain).in(), DbText(alias).in()));
+    return positions;
+  }
+
+  // The lookups in `domain`, which has accounts, answer for every probe
+  // what a scan of its records with ListMatch answers; `state` names the
+  // change that came before in a failure. Leaves `domain` as the one
+  // DBDeleteUsers removes from.
+  void ExpectLookupsMatchScan(const std::string& domain, const std::string& state) {
+    SCOPED_TRACE(domain + " " + state);
+    std::string other_case = domain;
+    other_case[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(domain[0])));
+    const std::vector<UserRecord> records = Scan(domain);
+    ASSERT_FALSE(records.empty());
+    for (const char* probe : kAliasProbes) {
+      int32_t expected = -1;
+      for (size_t i = 0; i < records.size() && expected < 0; ++i) {
+        if (ListMatch(probe, AliasListOf(records[i]))) expected = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(db_.DBGetUsersIndex(DbText(domain).in(), DbText(probe).in()), expected) << probe;
+      EXPECT_EQ(db_.DBCheckNewAlias(DbText(domain).in(), DbText(probe).in()) != 0, expected < 0)
+          << probe;
+      UserRecord found{};
+      const std::string address = std::string(probe) + "@" + other_case;
+      EXPECT_EQ(db_.DBGetLocalUser(DbText(address).in(), found.data()) != 0, expected >= 0)
+          << probe;
+      if (expected >= 0) {
+        EXPECT_EQ(found, records[static_cast<size_t>(expected)]) << probe;
+      } else {
+        EXPECT_EQ(db_.LastError().rfind("no account '", 0), 0u) << db_.LastError();
+      }
+    }
+  }
+};
 
 TEST_P(DbAccountsTest, KeepPositionsLikeTheFileStore) {
   AddDomain("d.example");
@@ -30,6 +80,7 @@
   EXPECT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("d"))), 3);
   EXPECT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("B2")), 1), 1) << "replaces";
   EXPECT_EQ(AliasesOf(Scan("d.example")), (std::vector<std::string>{"a", "B2", "c", "d"}));
+  EXPECT_EQ(PositionsOf("d.example", {"a", "b", "b2", "c", "d"}), (Positions{0, -1, 1, 2, 3}));
 
   // Refused writes, each with its reason; nothing changes.
   const struct {
@@ -54,6 +105,7 @@
     EXPECT_EQ(position, c.position);
   }
   EXPECT_EQ(Count("d.example"), 4);
+  EXPECT_EQ(PositionsOf("d.example", {"a", "b2", "c", "d", "e"}), (Positions{0, 1, 2, 3, -1}));
 
   // DBGetUsers: the count, the record at a position, the buffer untouched
   // past the end.
@@ -71,6 +123,7 @@
   EXPECT_EQ(Count("d.example"), 4);
   ASSERT_EQ(db_.DBDeleteUsers(1), 1) << db_.LastError();
   EXPECT_EQ(AliasesOf(Scan("d.example")), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(PositionsOf("d.example", {"a", "b2", "c", "d"}), (Positions{0, -1, 1, 2}));
   EXPECT_EQ(Count("d.example"), 3);
   EXPECT_EQ(db_.DBDeleteUsers(3), 0);
   EXPECT_EQ(db_.LastError(), "no account at position 3 of domain 'd.example'");
@@ -78,7 +131,7 @@
   EXPECT_EQ(AliasesOf(Scan("d.example")), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("e"))), 2)
       << "appends after the shift";
-  EXPECT_EQ(db_.DBGetUsersIndex(DbText("d.example").in(), DbText("e").in()), 2);
+  EXPECT_EQ(PositionsOf("d.example", {"a", "b2", "c", "d", "e"}), (Positions{-1, -1, 0, 1, 2}));
 }
 
 TEST_P(DbAccountsTest, DeleteNeedsAGetUsersOnTheSameThread) {
@@ -95,8 +148,8 @@
 }
 
 // The lookups (alias position, alias availability, local part) answer
-// what a scan of the records with ListMatch answers, also after
-// replacements and removals changed the aliases.
+// what a scan of the records with ListMatch answers: as first saved, and
+// again after a replacement and after a removal changed the aliases.
 TEST_P(DbAccountsTest, LookupsAgreeWithAScan) {
   AddDomain("d.example");
   AddDomain("e.example");
@@ -105,36 +158,63 @@
   for (const char* list : lists)
     ASSERT_GE(Save("d.example", MakeRecord(AccountFields().aliases(list))), 0);
   ASSERT_EQ(Save("e.example", MakeRecord(AccountFields().aliases("zed"))), 0);
+  const std::vector<std::string> changing = {"bob", "bobby", "carl", "dave"};
+  EXPECT_EQ(PositionsOf("d.example", changing), (Positions{1, -1, 2, 3}));
+  ExpectLookupsMatchScan("d.example", "as saved");
+  ExpectLookupsMatchScan("e.example", "as saved");
+
   ASSERT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("bobby")), 1), 1);  // bob is gone
+  EXPECT_EQ(PositionsOf("d.example", changing), (Positions{-1, 1, 2, 3}));
+  ExpectLookupsMatchScan("d.example", "after the replacement");
+
   ASSERT_EQ(Count("d.example"), 8);
   ASSERT_EQ(db_.DBDeleteUsers(2), 1);  // carl, carlos are gone
-
-  const char* probes[] = {"ann",    "ANNA",    " a.smith ",   "bob",    "bobby",  "carl",   "dave",
-                          "eve",    "o'brien", "BACK\\SLASH", "colon",  "x\xE4y", "X\xC4Y", "zed",
-                          "nobody", "",        "ann;zz",      "zz;semi"};
-  const std::vector<UserRecord> records = Scan("d.example");
-  for (const char* probe : probes) {
-    int32_t expected = -1;
-    for (size_t i = 0; i < records.size() && expected < 0; ++i) {
-      if (ListMatch(probe, AliasListOf(records[i]))) expected = static_cast<int32_t>(i);
-    }
-    EXPECT_EQ(db_.DBGetUsersIndex(DbText("d.example").in(), DbText(probe).in()), expected) << probe;
-    EXPECT_EQ(db_.DBCheckNewAlias(DbText("d.example").in(), DbText(probe).in()) != 0, expected < 0)
-        << probe;
-    UserRecord found{};
-    const std::string address = std::string(probe) + "@D.example";
-    EXPECT_EQ(db_.DBGetLocalUser(DbText(address).in(), found.data()) != 0, expected >= 0) << probe;
-    if (expected >= 0) {
-      EXPECT_EQ(found, records[static_cast<size_t>(expected)]) << probe;
-    } else {
-      EXPECT_EQ(db_.LastError().rfind("no account '", 0), 0u) << db_.LastError();
-    }
-  }
+  EXPECT_EQ(PositionsOf("d.example", changing), (Positions{-1, 1, -1, 2}));
+  ExpectLookupsMatchScan("d.example", "after the removal");
+  ExpectLookupsMatchScan("e.example", "after the removal from d.example");
   EXPECT_EQ(db_.DBCheckNewAlias(DbText("e.example").in(), DbText("ann").in()), 1);
   EXPECT_EQ(db_.DBCheckNewAlias(DbText("none.example").in(), DbText("ann").in()), 1);
   UserRecord found{};
   EXPECT_EQ(db_.DBGetLocalUser(DbText("zed").in(), found.data()), 0);
   EXPECT_EQ(db_.LastError(), "'zed' is not local@domain");
+}
+
+// A renamed domain takes the aliases of its accounts along and a deleted
+// one leaves none behind, also for a library that starts afresh.
+TEST_P(DbAccountsTest, LookupsFollowTheDomain) {
+  AddDomain("d.example");
+  AddDomain("e.example");
+  ASSERT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("ann;bob"))), 0);
+  ASSERT_EQ(Save("d.example", MakeRecord(AccountFields().aliases("carl"))), 1);
+  ASSERT_EQ(Save("e.example", MakeRecord(AccountFields().aliases("dave;ann"))), 0);
+  const std::vector<std::string> aliases = {"ann", "bob", "carl", "dave"};
+  const auto expect_renamed = [&](const std::string& state) {
+    EXPECT_EQ(PositionsOf("d.example", aliases), (Positions{-1, -1, -1, -1})) << state;
+    EXPECT_EQ(PositionsOf("f.example", aliases), (Positions{0, 0, 1, -1})) << state;
+    EXPECT_EQ(PositionsOf("e.example", aliases), (Positions{0, -1, -1, 0})) << state;
+    ExpectLookupsMatchScan("f.example", state);
+    ExpectLookupsMatchScan("e.example", state);
+  };
+
+  ASSERT_NE(db_.DBRenameDomain(DbText("d.example").in(), DbText("f.example").in()), 0)
+      << db_.LastError();
+  expect_renamed("after the rename");
+  EXPECT_EQ(db_.DBRenameDomain(DbText("f.example").in(), DbText("e.example").in()), 0);
+  expect_renamed("after a rename to a taken name");
+  db_.DBReloadConfig();
+  expect_renamed("after a reload");
+  db_.DBDoneConnection();
+  ASSERT_NE(db_.DBSetConnection(DbText(text_).in()), nullptr) << db_.LastError();
+  expect_renamed("after a new connection");
+
+  // Added again, the deleted domain is empty.
+  db_.DBDeleteDomain(DbText("f.example").in());
+  AddDomain("f.example");
+  EXPECT_EQ(Count("f.example"), 0);
+  EXPECT_EQ(PositionsOf("f.example", aliases), (Positions{-1, -1, -1, -1}));
+  EXPECT_EQ(Save("f.example", MakeRecord(AccountFields().aliases("bob"))), 0);
+  EXPECT_EQ(PositionsOf("f.example", aliases), (Positions{-1, 0, -1, -1}));
+  EXPECT_EQ(PositionsOf("e.example", aliases), (Positions{0, -1, -1, 0}));
 }
 
 TEST_P(DbAccountsTest, FindsTheFirstAccountWhoseNameHoldsAText) {
